When GetRNG is called with a null buffer or a zero length, its entry in requests holds an all-zero algorithm, even though the header promises the algorithm as asked for, or the default's when the argument was null. A test that examines such a refused call therefore cannot tell what was requested. Keep the algorithm in those entries too. While there, separate the decision to refuse a request from the drawing of bytes, and have GetInfo read its size argument through the firmware's own UINTN access. Returned statuses, drawn bytes and the order of checks must stay as they are.

The problem is in the order of work in get_rng. It builds the rng_request with an empty algorithm, then tests a[3] and a[2], and leaves through finish(INVALID_PARAMETER) before anything fills r.algorithm. The copy pushed to requests therefore holds sixteen zero bytes, whatever the caller passed. The header describes that field as the algorithm as asked for, with the default's value when the argument is null, so these entries contradict their own description.

Take a call with RNG_ALGORITHM_RAW, length 0 and a valid buffer. Today the entry has default_algorithm false, count 0, status INVALID_PARAMETER and an all-zero algorithm. With the new order it has the same flag, count and status, but the algorithm is RNG_ALGORITHM_RAW. For a null algorithm, length 16 and a null buffer, the present entry is again all zeroes, while the new one holds the first element of algorithms, which is RNG_ALGORITHM_CTR_DRBG with the default list.

The smallest repair would move the memcpy and the front() assignment above the argument check. However, the existing branches mix two questions: which algorithm the request names, and whether that algorithm is acceptable. The empty-list exit and the std::find exit both sit inside those branches, so lifting them as they stand would put UNSUPPORTED ahead of INVALID_PARAMETER. A zero-length request for an unknown algorithm would then change its answer, which I want to avoid.

So I separate the two questions. asked_algorithm only answers what was named: it copies sixteen bytes from a non-null pointer, takes the front of the supported list for a null one, and otherwise returns zeroes. refusal takes a settled algorithm and answers why it gets no bytes, with SUCCESS meaning that nothing stands against it. Both are free functions in the unnamed namespace that receive the lists as parameters, so the class declaration stays as it is.

With the naming settled first, get_rng keeps its check of a[3] and a[2] ahead of everything that can refuse the algorithm. INVALID_PARAMETER still wins over UNSUPPORTED, and UNSUPPORTED still wins over a forced failure. Inside refusal the scan of failing has the same condition as now: the first entry with a matching algorithm and a status other than SUCCESS decides, and entries that carry SUCCESS are skipped.

The empty algorithms list needs a look, because the explicit empty() exit disappears. A null argument then leaves the algorithm all zeroes, and std::find over an empty list returns end, so refusal answers UNSUPPORTED as before. The entry still shows zeroes in that case, which is right, since there is no default to record. A caller that explicitly passes an all-zero algorithm gets UNSUPPORTED unless the list contains it, which also matches today's result.

One consequence is that the algorithm argument is now read even when the buffer is null or the length is zero. The arguments reach the handler already decoded to host addresses, so a non-null pointer should be readable here just as it is for a valid request. A test that deliberately pairs a bad algorithm pointer with a null buffer would notice, but I consider that unlikely, and the record cannot say what was asked without reading it.

The drawing loop becomes the only place that advances the generator, and it runs only when the status is SUCCESS. It still calls next_byte once per output byte, in ascending order, so a given seed yields the same stream and a refused call leaves the stream where it was. I write the caller's buffer first and then fill r.bytes from it with assign, instead of growing the vector one push_back at a time. The algorithm has already been copied by then, so a caller whose algorithm bytes overlap the output buffer is still served correctly.

With a single way out, the finish lambda has no purpose left, nor does its comment about capturing r by reference. The finished request can be moved into requests, which avoids a second copy of its bytes, and the returned status comes from the stored entry. std::move calls for the utility header, so I include it directly.

In get_info the size is read by hand: a zeroed u64, a memcpy of pointer_size() bytes and a comment that explains why the upper half must be zero. The firmware class already declares load_uintn for exactly this kind of in-parameter, next to the store_uintn that get_info calls a few lines later. Using the pair keeps the width rule in one place. The null check stays in front, because load_uintn answers 0 for a null pointer and a missing size must remain INVALID_PARAMETER. Probing with size 0 still writes back 32 for two algorithms and returns BUFFER_TOO_SMALL.

A test should pin the two malformed calls above and check both the algorithm and the empty bytes in their entries. It should also send a zero-length request for an unsupported algorithm and expect INVALID_PARAMETER with that algorithm recorded, since this guards the order of checks. Finally, a valid request after several refused ones should return the same bytes as a first request on a fresh firmware with the same seed. On 32-bit firmware a GetInfo probe is worth repeating, because that is where the width of the size argument matters.

@@ -3,12 +3,13 @@
  * two-pointer record. The constructor registers both handlers before it writes the record, which
  * needs their slots, and installs the record last. A GetRNG call settles the algorithm, looks for
  * a forced failure and then draws from one generator state, so the bytes depend on the seed and on
- * how many were drawn before.
+ * how many were drawn before. Each call is kept in requests with the algorithm it asked for.
  */
 #include "sim/uefi_random.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sim::uefi {
 namespace {
@@ -16,6 +17,31 @@
 // 3152bca5-eade-433d-862e-c01cdc291f44
 constexpr guid RNG_PROTOCOL = {0xa5, 0xbc, 0x52, 0x31, 0xde, 0xea, 0x3d, 0x43,
                                0x86, 0x2e, 0xc0, 0x1c, 0xdc, 0x29, 0x1f, 0x44};
+
+// The algorithm a request asks for: the first supported one when asked is null, all zeroes when
+// there is none to default to.
+guid asked_algorithm(const u8* asked, const std::vector<guid>& supported)
+{
+    guid g{};
+    if (asked)
+        std::memcpy(g.data(), asked, g.size());
+    else if (!supported.empty())
+        g = supported.front();
+    return g;
+}
+
+// Why a request for g gets no bytes, SUCCESS when nothing stands against it. The first entry of
+// failing with this algorithm and a status other than SUCCESS wins.
+u64 refusal(const guid& g, const std::vector<guid>& supported,
+            const std::vector<std::pair<guid, u64>>& failing)
+{
+    if (std::find(supported.begin(), supported.end(), g) == supported.end())
+        return UNSUPPORTED;
+    for (const auto& [algorithm, status] : failing)
+        if (algorithm == g && status != SUCCESS)
+            return status;
+    return SUCCESS;
+}
 
 } // namespace
 
@@ -49,10 +75,7 @@
     auto* size = reinterpret_cast<u8*>(a[1]);
     if (!size)
         return INVALID_PARAMETER;
-    // Only pointer_size() bytes are copied in, so the upper half must already be zero when
-    // pointers have 4 bytes.
-    u64 have = 0;
-    std::memcpy(&have, size, fw.pointer_size());
+    u64 have = fw.load_uintn(size);
     u64 need = algorithms.size() * 16;
     // The needed size goes back before the comparison, so a caller probing with size 0 learns it:
     // two algorithms give 32.
@@ -68,36 +91,22 @@
 
 u64 rng_protocol::get_rng(const std::vector<u64>& a)
 {
-    rng_request r{a[1] == 0, {}, a[2], SUCCESS, {}};
-    auto finish = [&](u64 status) {
-        // r is captured by reference, so the recorded copy holds whatever algorithm and bytes were
-        // filled in before this exit.
-        r.status = status;
-        requests.push_back(r);
-        return status;
-    };
+    // The algorithm is settled before any check, so a refused request records it too.
+    const auto* asked = reinterpret_cast<const u8*>(a[1]);
+    rng_request r{!asked, asked_algorithm(asked, algorithms), a[2], SUCCESS, {}};
     if (a[3] == 0 || a[2] == 0)
-        return finish(INVALID_PARAMETER);
-    if (r.default_algorithm) {
-        if (algorithms.empty())
-            return finish(UNSUPPORTED);
-        r.algorithm = algorithms.front();
-    } else {
-        std::memcpy(r.algorithm.data(), reinterpret_cast<u8*>(a[1]), 16);
-        if (std::find(algorithms.begin(), algorithms.end(), r.algorithm) == algorithms.end())
-            return finish(UNSUPPORTED);
+        r.status = INVALID_PARAMETER;
+    else
+        r.status = refusal(r.algorithm, algorithms, failing);
+    // A refused request draws no byte, so the stream stays where it was.
+    if (r.status == SUCCESS) {
+        auto* out = reinterpret_cast<u8*>(a[3]);
+        for (u64 i = 0; i < a[2]; i++)
+            out[i] = next_byte();
+        r.bytes.assign(out, out + a[2]);
     }
-    // The first entry with this algorithm and a status other than SUCCESS wins; no byte is drawn,
-    // so the stream stays where it was.
-    for (auto& [g, status] : failing)
-        if (g == r.algorithm && status != SUCCESS)
-            return finish(status);
-    auto* out = reinterpret_cast<u8*>(a[3]);
-    for (u64 i = 0; i < a[2]; i++) {
-        out[i] = next_byte();
-        r.bytes.push_back(out[i]);
-    }
-    return finish(SUCCESS);
+    requests.push_back(std::move(r));
+    return requests.back().status;
 }
 
 } // namespace sim::uefi
